In a headless run, when a client of a pty: port hangs up, the half message it left stays and spoils the next client's first message. Drop that leftover on both ports, and note the hang-up on stderr with --log. Port B's state line should be printed again for the next machine, even if unchanged, but not before a reply from that machine has been shown.

TSerialPort raises OnPeerHangUp when the last client of a pty: port leaves. By then it has thrown away its own queues, and it expects the owner to throw away its partial message too. Wire gives OnError and OnDiagnostic a handler, but OnPeerHangUp gets none. Both engines offer PeerHungUp for this moment, so the headless run only has to pass the event on.

The leftover can cost the next client a reply. Suppose an editor on port A sends 24 31, the start of a message with four data bytes and a checksum, and then goes away. The next editor sends the complete message 20 01 21. At present the engine holds 24 31 20 01 21, which is five bytes of a message that needs seven, so it keeps waiting and the new editor gets no answer. With the hang-up passed to vm_.PeerHungUp, the first two bytes are dropped and 20 01 21 stands alone as a complete message. Port B has the same weakness with a half-sent reply, and controller_.PeerHungUp covers it.

Port B also prints a state line, and ReportController probably skips a line equal to lastControllerLine_. If one machine leaves at "B 00:01:02:03 DA-88 stop" and the next one reports the same state, the output shows no sign of the new machine. Clearing lastControllerLine_ on the hang-up solves that, but it is not enough on its own. PortBData calls ReportController after every data event, even when the outcome is NoMessage, and the panel still describes the machine that left. Two bytes of an unfinished reply would therefore print the old state as if it were new. So while lastControllerLine_ is empty and PeerHangUps is above 0, PortBData has to return unless the outcome is Handled. Before any hang-up PeerHangUps is 0, so the very first line of a run appears exactly when it does today. If a client leaves before any line was printed, the first line also waits for a reply.

I prefer the event to comparing PeerHangUps inside the data handlers, because the event comes before any data of the next client and the leftover is gone in time. The count is still useful in PortBData, since it tells a fresh start from a changed client without a new member. The first line for a new machine may still carry a field its reply did not refresh, such as the name. A later reply that changes the field can then print a further line. For the note on stderr I reuse report, which already serves OnDiagnostic, and I keep it behind options_.log like the other notes that matter only to someone watching the traffic.

A test should open a pty: port for side A, send 24 31, close the client, reconnect and expect an answer to 20 01 21. For side B, it should let a second client repeat the first one's state, check that an incomplete reply prints nothing, and expect one line once the reply is complete. Discarded input must still reach serialB_.DiscardInput before the early return.

@@ -115,6 +115,18 @@
     serialA_.OnDiagnostic = report;
     serialB_.OnDiagnostic = report;
   }
+  // A client that leaves a pty: port takes its half message with it, so the next client's first
+  // bytes start a message of their own. Port B also forgets the line printed last: the next
+  // machine gets a line even when its state is the same.
+  serialA_.OnPeerHangUp = [this, report](TSerialPort& port) {
+    vm_.PeerHungUp();
+    if (options_.log) report(port, port.DisplayName() + ": client hung up");
+  };
+  serialB_.OnPeerHangUp = [this, report](TSerialPort& port) {
+    controller_.PeerHungUp();
+    lastControllerLine_.clear();
+    if (options_.log) report(port, port.DisplayName() + ": client hung up");
+  };
 }
 
 // Example: with --port-a pty:/tmp/a, "cannot open COM60001" becomes "cannot open pty:/tmp/a".
@@ -269,11 +281,15 @@
   if (options_.log) out_.flush();
 }
 
-// Input the controller reports as discarded is also dropped from the port's buffer.
+// Input the controller reports as discarded is also dropped from the port's buffer. After a
+// hang-up the panel still describes the machine that left, so no line is printed until a reply of
+// the next machine has been shown.
 void HeadlessRunner::PortBData(uint16_t count) {
   const std::vector<uint8_t> bytes = ReadEventBytes(serialB_, count);
-  if (controller_.SerialBTriggerAvail(bytes) == MachineController::RxOutcome::Discarded)
-    serialB_.DiscardInput();
+  const MachineController::RxOutcome outcome = controller_.SerialBTriggerAvail(bytes);
+  if (outcome == MachineController::RxOutcome::Discarded) serialB_.DiscardInput();
+  const bool awaitingReply = lastControllerLine_.empty() && serialB_.PeerHangUps() > 0;
+  if (awaitingReply && outcome != MachineController::RxOutcome::Handled) return;
   ReportController();
 }
 
